The import tests leave several supported uses unchecked. A set makes the round trip to CSV and back in a single format, comma-separated UTF-8 with a byte order mark. Nothing checks reading from an open device, the problem lines made for a message and their cut at a limit, making a set where a file already exists, or appending without a password. A regression there could lose a user's file or mislead them unnoticed. Please cover these, including a semicolon and a tab round trip, while keeping every present check.

The round trip test is the strongest check of the import, because it takes a set out through `SetExport::toCsv`, reads it with `readCsv`, writes it with `create` and then compares bytes. Today it does so for one format, since the call passes `Csv::Encoding::Utf8WithBom` and a comma as fixed values, and the check after reading expects that same encoding. The separator that was found is not checked there.

The comment above the test says that quoting per separator belongs to the CSV layer. That is a fair division, but it leaves a gap: the exporter takes a format and could ignore part of it, or apply it to the rows and not to the header row. A user who saves with semicolons in Windows-1252 depends on the whole chain, so I want the whole set to go round in more than one format.

I make the test data-driven, with the encoding, the separator and the expected start of the export as columns. Three rows are enough: comma with UTF-8 and a byte order mark, semicolon with Windows-1252, and tab with plain UTF-8. Each encoding and each separator then appears once. A full product of nine rows would mostly repeat the CSV layer's work.

The answer "NAÏVE; TEA" shows why the formats matter. In the comma export the present lines expect it bare, while "€5, OR £5" is quoted for its comma. In the semicolon export the roles swap: the tea answer must be quoted, and the euro answer goes out bare, starting with the single byte 80 in Windows-1252. In the tab export both are bare. The answer with its own quotes is quoted and doubled in all three.

The existing expectation for the comma export moves unchanged into the first data row, so no check is lost. The reading step now compares both the encoding and the separator with the row's values. The Windows-1252 file cannot pass for UTF-8, because the É byte, C9, is followed by a space, which is not a valid continuation byte.

Next is reading from a device. `SetImport` declares a `readCsv` overload that takes a `QIODevice`, a name for error messages and an error string, and it is meant for sources such as standard input. Its contract is that it behaves like the other readers, so the natural test is a comparison: I give a `QBuffer` some bytes and compare the result with `readCsv` on the same bytes.

The sample has one good row and one with round 16, separated by semicolons. A good row alone would not show whether the problems survive the trip through the device. The expected outcome is one question, one problem on line 3 with the same reason as the direct read, and the description "UTF-8, semicolon-separated".

The size limit matters even more for a device, because an endless source could otherwise fill the memory. I extend a file to `MAX_CSV_BYTES + 1`, open it as a `QFile` and pass it in under the name "standard input". The result must be empty and the error must contain that name. I leave the rest of the wording open, since the header promises only that the name says where the data came from. The file is sparse, so it needs almost no disk space, but the reader may hold about 64 MB for a moment, and whether that suits small build machines still has to be checked.

The third gap is the text that a message box shows. `problemLines` turns each problem into a line like "quiz.csv, line 3: round ...", and a limit cuts the list and counts the rest. I use four rows with rounds 16 to 19, which give problems on lines 2 to 5. With no limit, and with a limit of 4, all four lines must come back and nothing else. With a limit of 2, the first two come back, followed by one line containing "and 2 more".

The limit equal to the number of problems is the boundary worth pinning, because a wrong comparison there would drop a line or announce "and 0 more". In the same test I pass the full list to `firstLines` with the same limit and expect the same result, because the two functions are documented to cut alike. I build the expected lines from the problems' own `line` and `reason`, so a later rewording of a reason does not break this test for no gain.

The fourth gap is the most serious for a user's data. `create` is documented to refuse a path that exists, and a failure there would overwrite a set. I test it on an existing set and on an empty file, since an empty file is the case that a check based on content or size would let through. Afterwards the bytes must be unchanged and the folder must hold just that one file, hidden files included.

For those cases I check that the status is not `Written` and that there is a message, without choosing between `Refused` and `Failed`. The header describes `Refused` as data or a password that was not accepted and `Failed` as a file that could not be used, and an existing path could fairly be reported as either. What both promise is that nothing is written, and that is what the user needs.

The last gap is `append` without a password. I write the same set twice, a header with password Pw1 and a question numbered 7, and append the same two questions with the password to one copy and without it to the other. The call without a password must report first number 8 and 4 records, and both files must then be identical. Comparing the two files makes it plain that the password decides only whether the append may happen, not what is stored.

In the same test I append to a path that does not exist. The function is for existing sets, so it must not report `Written`, it must give a message, and no file may appear. Without that check, a mistyped set name could quietly produce a file with questions and no header. The program itself needs no change for any of this. Apart from the tests, just the `QBuffer` include and the comments about the round trip have to follow.

@@ -5,7 +5,8 @@
  * in a TestProgram folder and runs one path. It then checks the returned status, numbers and
  * messages and the bytes left on disk, including that a refused or failed write leaves the set and
  * its folder as they were. The round trip goes from a set through SetExport::toCsv and readCsv to
- * create, then compares bytes.
+ * create, in three formats, then compares bytes. Reading from an open device and the lines a
+ * message shows for the problems are checked as well.
  */
 #include "storage/cp1252.h"
 #include "storage/questionset.h"
@@ -13,6 +14,7 @@
 #include "storage/setimport.h"
 #include "testprogram.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QtTest>
 
@@ -39,10 +41,39 @@
     Q_OBJECT
 
 private slots:
-    // How each separator quotes and is found again is the CSV layer's; here the
-    // whole set goes round.
+    void exportThenImportIsByteIdentical_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("start"); // the header row and the first question
+
+        // The field with quotes is always quoted, with each quote doubled. Of the other fields
+        // just one that holds the separator is quoted: the euro answer for a comma, the tea for a
+        // semicolon, none for a tab. The right letter goes out upper-cased as C.
+        QTest::newRow("comma, UTF-8 with a byte order mark")
+            << int(Csv::Encoding::Utf8WithBom) << QChar(u',')
+            << "\xEF\xBB\xBF" + kHeaderRow
+                   + "1,CAF\xC3\x89 \xC2\xA3" "1?,CR\xC3\x88ME,NA\xC3\x8FVE; TEA,\"\xE2\x82\xAC"
+                     "5, OR \xC2\xA3" "5\",\"\"\"NOTHING\"\"\",C\r\n";
+        QTest::newRow("semicolon, Windows-1252")
+            << int(Csv::Encoding::Windows1252) << QChar(u';')
+            << QByteArray(kHeaderRow).replace(',', ';')
+                   + "1;CAF\xC9 \xA3" "1?;CR\xC8ME;\"NA\xCFVE; TEA\";\x80"
+                     "5, OR \xA3" "5;\"\"\"NOTHING\"\"\";C\r\n";
+        QTest::newRow("tab, UTF-8")
+            << int(Csv::Encoding::Utf8) << QChar(u'\t')
+            << QByteArray(kHeaderRow).replace(',', '\t')
+                   + "1\tCAF\xC3\x89 \xC2\xA3" "1?\tCR\xC3\x88ME\tNA\xC3\x8FVE; TEA\t\xE2\x82\xAC"
+                     "5, OR \xC2\xA3" "5\t\"\"\"NOTHING\"\"\"\tC\r\n";
+    }
+
+    // Quoting and finding a format in all their cases are the CSV layer's; here
+    // the whole set goes round, with each separator and each encoding once.
     void exportThenImportIsByteIdentical()
     {
+        QFETCH(int, encoding);
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, start);
         TestProgram program;
         // A blank creator alone gets its default, as on a new set; numbers as the
         // main window gives them to the questions it adds.
@@ -58,19 +89,17 @@
              rec("7|4|" + QString(200, u'Q') + "|" + QString(50, u'W') + "|X|Y|Z|d")});
 
         // Only the three questions become rows; the header is not exported as a row.
-        const SetExport::Result exported = SetExport::toCsv(original, {Csv::Encoding::Utf8WithBom, u','});
+        const SetExport::Result exported = SetExport::toCsv(original, {Csv::Encoding(encoding), separator});
         QVERIFY2(exported.error.isEmpty() && exported.warnings.isEmpty() && exported.rows == 3,
                  qPrintable(exported.error));
-        // In the first row, the field with a comma is quoted and the field with quotes is quoted
-        // with each quote doubled. The field with just a semicolon stays bare, and the right
-        // letter goes out upper-cased as C.
-        QVERIFY(exported.csv.startsWith("\xEF\xBB\xBF" + kHeaderRow
-                                        + "1,CAF\xC3\x89 \xC2\xA3" "1?,CR\xC3\x88ME,NA\xC3\x8FVE; TEA,\"\xE2\x82\xAC"
-                                          "5, OR \xC2\xA3" "5\",\"\"\"NOTHING\"\"\",C\r\n"));
-
-        // The reader finds again the encoding the export used, byte order mark included.
+        QVERIFY(exported.csv.startsWith(start));
+
+        // The reader finds again the encoding, byte order mark included, and the separator that
+        // the export used.
         const SetImport::Rows rows = SetImport::readCsv(exported.csv);
-        QVERIFY(rows.ok() && rows.format.encoding == Csv::Encoding::Utf8WithBom);
+        QVERIFY(rows.ok());
+        QCOMPARE(int(rows.format.encoding), encoding);
+        QCOMPARE(rows.format.separator, separator);
         const QString copy = program.setPath(QStringLiteral("copy.dat"));
         // create numbers the questions from 2 upward, which is why the original's questions carry
         // 2, 3 and 4.
@@ -164,6 +193,37 @@
         // Through the link, the single question of real.csv is read.
         if (rows)
             QCOMPARE(rows->questions.size(), 1);
+    }
+
+    // An open device gives what its bytes give: questions, problems and format.
+    void deviceReadLikeItsBytes()
+    {
+        QByteArray csv = QByteArray(kHeaderRow).replace(',', ';') + "1;Q;A;B;C;D;A\r\n16;Q;A;B;C;D;A\r\n";
+        const SetImport::Rows direct = SetImport::readCsv(csv);
+        QBuffer in(&csv);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QString error;
+        const auto rows = SetImport::readCsv(in, QStringLiteral("standard input"), &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(rows->questions.size(), 1);
+        QCOMPARE(rows->questions, direct.questions);
+        QVERIFY(rows->problems.size() == 1 && direct.problems.size() == 1);
+        QCOMPARE(rows->problems[0].line, 3);
+        QCOMPARE(rows->problems[0].reason, direct.problems[0].reason);
+        QCOMPARE(Csv::describe(rows->format), QStringLiteral("UTF-8, semicolon-separated"));
+    }
+
+    // The size limit holds for a device too, and the error says where the bytes came from.
+    void deviceOverTheLimitRefused()
+    {
+        TestProgram program;
+        const QString path = program.writeFile(QStringLiteral("large.csv"), kHeaderRow);
+        QVERIFY(QFile::resize(path, SetImport::MAX_CSV_BYTES + 1)); // sparse: takes no room
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QString error;
+        QVERIFY(!SetImport::readCsv(in, QStringLiteral("standard input"), &error).has_value());
+        QVERIFY2(error.contains(QLatin1String("standard input")), qPrintable(error));
     }
 
     void rowsRead_data()
@@ -280,6 +340,37 @@
             QCOMPARE(Csv::describe(rows.format), format);
     }
 
+    void problemsListedForAMessage_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("named"); // problems given a line of their own
+        QTest::addColumn<QString>("rest"); // how the others are counted; empty: there are none
+        QTest::newRow("no limit") << -1 << 4 << "";
+        QTest::newRow("as many as the limit") << 4 << 4 << "";
+        QTest::newRow("more than the limit") << 2 << 2 << "and 2 more";
+    }
+
+    void problemsListedForAMessage()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, named);
+        QFETCH(QString, rest);
+        const SetImport::Rows rows = SetImport::readCsv(
+            kHeaderRow + "16,Q,A,B,C,D,A\r\n17,Q,A,B,C,D,A\r\n18,Q,A,B,C,D,A\r\n19,Q,A,B,C,D,A\r\n");
+        QCOMPARE(rows.problems.size(), 4);
+        QStringList all;
+        for (const SetImport::Problem &p : rows.problems)
+            all << QStringLiteral("quiz.csv, line %1: %2").arg(p.line).arg(p.reason);
+        QVERIFY2(all[0].startsWith(QLatin1String("quiz.csv, line 2: round \"16\"")), qPrintable(all[0]));
+
+        const QStringList got = SetImport::problemLines(QStringLiteral("quiz.csv"), rows.problems, limit);
+        QCOMPARE(got.size(), named + (rest.isEmpty() ? 0 : 1));
+        QCOMPARE(got.first(named), all.first(named));
+        QVERIFY2(got.last().contains(rest), qPrintable(got.last()));
+        // Lines of any other kind are cut in the same way.
+        QCOMPARE(SetImport::firstLines(all, limit), got);
+    }
+
     void refusedCreateWritesNothing_data()
     {
         QTest::addColumn<QStringList>("details"); // creator, message, password
@@ -318,6 +409,26 @@
         // Whether refused or failed, nothing is left in the folder, hidden copies included.
         QCOMPARE(QDir(program.questionsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    void createKeepsAFileAlreadyThere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a set") << makeHeader("M", "C", "Pw1").toBytes();
+        QTest::newRow("an empty file") << QByteArray();
+    }
+
+    // A new set never takes the place of a file, not even of an empty one.
+    void createKeepsAFileAlreadyThere()
+    {
+        QFETCH(QByteArray, bytes);
+        TestProgram program;
+        const QString path = program.writeFile(QStringLiteral("old.dat"), bytes);
+        const QList<QuestionRecord> questions{rec("1|0|Q|A|B|C|D|a")};
+        const SetImport::Result result = SetImport::create(path, {"c", "m", ""}, questions);
+        QVERIFY(result.status != SetImport::Result::Written && !result.messages.isEmpty());
+        QCOMPARE(program.readFile(path), bytes);
+        QCOMPARE(QDir(program.questionsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.dat"});
     }
 
     void append_data()
@@ -393,6 +504,28 @@
         QCOMPARE(QuestionRecord::fromBytes(after.right(405)),
                  rec(QStringLiteral("5|%1|X|Y|Z|W|V|d").arg(firstNumber + 1)));
     }
+
+    // Without a password the questions are stored just as with the right one.
+    void appendWithoutPassword()
+    {
+        TestProgram program;
+        const QByteArray set = makeHeader("M", "C", "Pw1").toBytes()
+                               + makeQuestion(1, 7, QStringLiteral("SEVEN")).toBytes();
+        const QList<QuestionRecord> questions{rec("2|0|X|A|B|C|D|b"), rec("15|0|Y|A|B|C|D|c")};
+        const QString asked = program.writeFile(QStringLiteral("asked.dat"), set);
+        const QString unasked = program.writeFile(QStringLiteral("unasked.dat"), set);
+        QCOMPARE(SetImport::append(asked, "Pw1", questions).status, SetImport::Result::Written);
+        const SetImport::Result result = SetImport::append(unasked, questions);
+        QCOMPARE(result.status, SetImport::Result::Written);
+        QCOMPARE(QList<int>({result.firstNumber, result.records}), QList<int>({8, 4}));
+        QCOMPARE(program.readFile(unasked), program.readFile(asked));
+
+        // A set that does not exist is not made by appending to it.
+        const QString gone = program.setPath(QStringLiteral("gone.dat"));
+        const SetImport::Result missed = SetImport::append(gone, questions);
+        QVERIFY(missed.status != SetImport::Result::Written && !missed.messages.isEmpty());
+        QVERIFY(!QFile::exists(gone));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetImport)
